The watcher tests barely touch 16-bit logs once they are open. The cases for deleted, rotated, truncated and rapidly written logs use single-byte text, and no case lets a 16-bit log change after it has been opened decoded. A watcher that stopped decoding what it reads would go unnoticed there. Please cover 16-bit logs without a byte order mark in those cases too. Also cover one that grows, is held by another program, is rewritten in the same size, and keeps the caret in place. The single-byte checks must stay as strict as they are.

The deleted, rotated and truncated case creates its log from "original\n" and later writes "recreated\n", "after rotation\n" and "short\n" as plain bytes. After each write it ticks twice and compares the shown text with the same string. The file's bytes and the shown text are therefore equal at every step, so these checks say nothing about a log whose bytes have to be converted before they can be shown.

The fast writer case has the same limit. It starts from an empty file, writes single-byte lines, and at the end compares the shown text directly with the bytes read back from the file. That comparison is only possible because the two are identical for single-byte text. For a 16-bit log the file is twice as long as the shown text, so the check would need to relate the two in another way.

This matters because a file log converts 16-bit text at reads that come from the watcher as well as at the first open. The log records how its bytes had to be read in `unicodeKind()`, and the watcher is expected to go on using the kind found at the open. Opening a log and following it are different paths, so a correct open does not show that a later read is decoded as well.

For the two existing cases I want data rows rather than copies. The steps and most of the expected texts are the same for both widths, because the view shows "short\n" whether the file holds 6 or 12 bytes. A boolean column named `wide` selects how the bytes are written. The single-byte row then writes exactly what the case writes today and keeps its checks, while the 16-bit row runs the same sequence.

The conversion itself needs only a thin wrapper over the `utf16` helper that is already there. `logBytes` returns the text unchanged for the single-byte row and calls `utf16` without a mark for the other. I keep these logs free of a mark on purpose, so that every byte written corresponds to a character that must be shown. How the watcher treats a mark when it reads a file again is a separate question, and I do not want these cases to depend on it.

Take the truncation step as an example. Today the file holds the 6 bytes of "short\n", and the check expects those 6 bytes in the view. In the 16-bit row the file holds 12 bytes, each letter followed by a NUL, and the check still expects the 6-byte string. If the watcher loaded the file plainly, the view would show 12 bytes including the NULs, and the comparison would fail. The single-byte row could not reveal that mistake.

The fast writer needs one real difference between its rows. An empty file gives nothing from which 16-bit text could be detected, and the watcher does not detect the width by itself. The 16-bit row therefore opens a log that already holds one line of text. The single-byte row still opens an empty file, so the growth from nothing stays covered. The extra line means the view must end with 20001 lines in the 16-bit row and with 20000 in the other.

At the end of that case I encode the shown text again with `logBytes` and compare the result with the file. For the single-byte row this is the same comparison as now. For the 16-bit row it stays exact to the byte. The first line the writer produces is "2026-12-07 line 0 error and more words\n", which is 39 characters and so 78 bytes in the file. A lost, doubled or undecoded line makes the two byte arrays differ.

Growth deserves a case of its own, because the log's kind should be checked after each step as well as its text. The log starts as "one\n" and receives "two\n", then "thr", then "ee\r\n". The middle part leaves an unfinished last line, which the next part completes, so the case also covers a line that arrives in two reads. After each part both the view and the log's own lines must equal the accumulated text, and at the end the view must count three lines.

The same case then appends "four\n" and holds an exclusive lock for one tick. The status must say that the file is locked, the reload button must warn, and the old text must stay in the view. Once the lock is gone, the new line must appear decoded and the warning must be cleared. This checks that a postponed read still converts, which a read straight after the append would not show.

After that comes a rewrite in the same size. The text is now "one\ntwo\nthree\r\nfour\n", 20 characters and 40 bytes, and it is replaced by its upper-case form, which is also 40 bytes. With an unchanged size the new modification time has to give the change away, so I set that time explicitly with `setModified`. Relying on the clock between two quick writes would make the step fragile.

The caret needs a separate case, because its offsets count bytes of the shown text while the file is twice that long. A mix-up between the two would place the caret on a wrong line or past the end, even though the text itself looks right. The case first puts the caret on line 40 and lets the log grow, and the caret must still be on line 40. It then turns on the bottom switch, and after the next growth the caret offset must equal the length of the decoded text, which is the original text plus 14 bytes.

In the caret case I tick until the expected text is shown, with a limit of 100 ticks, rather than trusting a fixed count. A slow machine may need another tick, and the subject there is the caret, not the number of ticks. The helper returns whether the text arrived, and that result is verified, so a log that is never decoded still fails. The growth case keeps to two ticks after each change, as the deletion case does.

I leave out a write that ends in the middle of a 16-bit character. What the view should show between the two halves is not settled by anything these tests state, so a check on it would be a guess. Each append here consists of whole characters, and so does each line of the fast writer. The new expectations rest on the watcher converting by the kind it found at the open, which the log's interface describes, though the 16-bit rows still have to be run once against the program.

@@ -54,6 +54,20 @@
     return bytes;
 }
 
+// The rows of a case that holds for single-byte and for 16-bit logs alike.
+void addWidths()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("single-byte") << false;
+    QTest::newRow("16-bit") << true;
+}
+
+// ASCII text as a log of the row's width holds it: a 16-bit one has no mark.
+QByteArray logBytes(const QByteArray& ascii, bool wide)
+{
+    return wide ? utf16(ascii, false) : ascii;
+}
+
 } // namespace
 
 class WatcherTest : public QObject {
@@ -90,6 +104,82 @@
         viewer.tick();
         QCOMPARE(viewer.status(0), before);
         QVERIFY(viewer.messages.isEmpty());
+    }
+
+    void aChangingSixteenBitLogStaysDecoded()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "growwide.log", utf16("one\n", false));
+        MainWindow* window = viewer.start({log});
+        std::string expected = "one\n";
+        QCOMPARE(window->log()->unicodeKind(), UnicodeKind::Utf16);
+        QCOMPARE(viewer.shownText(), expected);
+
+        // A whole line, then one that comes in two parts.
+        for (const char* part : {"two\n", "thr", "ee\r\n"}) {
+            appendFile(log, utf16(part, false));
+            viewer.tick(2);
+            expected += part;
+            QCOMPARE(viewer.shownText(), expected);
+            QCOMPARE(window->log()->lines()->copyText(), expected);
+            QCOMPARE(window->log()->unicodeKind(), UnicodeKind::Utf16);
+            QVERIFY(viewer.status(0).startsWith(QStringLiteral("Last Update :")));
+            QVERIFY(!reloadAlert(viewer));
+        }
+        QCOMPARE(window->tab()->view()->lineCount(), 3);
+
+        // Held for a while: what came meanwhile is decoded once the lock is gone.
+        appendFile(log, utf16("four\n", false));
+        {
+            HeldLock lock(log);
+            viewer.tick();
+            QVERIFY(viewer.status(0).startsWith(QStringLiteral("File is Locked :")));
+            QVERIFY(reloadAlert(viewer));
+            QCOMPARE(viewer.shownText(), expected);
+        }
+        viewer.tick(2);
+        expected += "four\n";
+        QCOMPARE(viewer.shownText(), expected);
+        QVERIFY(!reloadAlert(viewer));
+
+        // Rewritten in as many bytes.
+        const std::string rewritten = "ONE\nTWO\nTHREE\r\nFOUR\n";
+        QCOMPARE(rewritten.size(), expected.size());
+        writeFile(log, utf16(QByteArray::fromStdString(rewritten), false));
+        setModified(log, 1800000000);
+        viewer.tick(2);
+        QCOMPARE(viewer.shownText(), rewritten);
+        QVERIFY(viewer.messages.isEmpty());
+    }
+
+    void theCaretKeepsItsPlaceInAGrowingSixteenBitLog()
+    {
+        ViewerFixture viewer;
+        const std::string lines = tlg::testing::numberedLines(100);
+        const QString log = writeFile(viewer.home() + "caretwide.log", utf16(QByteArray::fromStdString(lines), false));
+        MainWindow* window = viewer.start({log});
+        viewer.find<QCheckBox>("CheckBox6")->setChecked(false); // colouring off
+        // A slow machine may need more than one tick to see the file grow.
+        const auto tickUntilShown = [&](const std::string& text) {
+            for (int i = 0; i < 100 && viewer.shownText() != text; ++i)
+                viewer.tick();
+            return viewer.shownText() == text;
+        };
+        viewer.tick();
+        QCOMPARE(viewer.shownText(), lines);
+
+        // Off the bottom: the caret stays on its line of the decoded text.
+        LogView* view = window->tab()->view();
+        view->setSelection(view->lineIndex(40), 0);
+        appendFile(log, utf16("more\n", false));
+        QVERIFY(tickUntilShown(lines + "more\n"));
+        QCOMPARE(view->caretLine(), 40);
+
+        // On the bottom: at the end of the decoded text, not at the file's size.
+        viewer.find<QCheckBox>("CheckBox3")->click();
+        appendFile(log, utf16("and more\n", false));
+        QVERIFY(tickUntilShown(lines + "more\nand more\n"));
+        QCOMPARE(view->caretOffset(), std::int64_t(lines.size() + 14));
     }
 
     void aSameSizeRewriteInTheSameTwoSecondStepIsSeen()
@@ -154,10 +244,13 @@
         QVERIFY(viewer.messages.isEmpty());
     }
 
+    void deletedRotatedAndTruncatedLogs_data() { addWidths(); }
+
     void deletedRotatedAndTruncatedLogs()
     {
-        ViewerFixture viewer;
-        const QString log = writeFile(viewer.home() + "app.log", "original\n");
+        QFETCH(bool, wide);
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "app.log", logBytes("original\n", wide));
         MainWindow* window = viewer.start({log});
         viewer.tick(2);
 
@@ -176,18 +269,18 @@
         QCOMPARE(viewer.shownText(), std::string("original\n"));
         QVERIFY(QDir().rmdir(log));
         // Created again: loaded at the next tick.
-        writeFile(log, "recreated\n");
+        writeFile(log, logBytes("recreated\n", wide));
         viewer.tick(2);
         QCOMPARE(viewer.shownText(), std::string("recreated\n"));
 
         // Rotated: a new file under the same name.
         QVERIFY(QFile::rename(log, log + ".1"));
-        writeFile(log, "after rotation\n");
+        writeFile(log, logBytes("after rotation\n", wide));
         viewer.tick(2);
         QCOMPARE(viewer.shownText(), std::string("after rotation\n"));
 
         // Truncated and rewritten shorter.
-        writeFile(log, "short\n");
+        writeFile(log, logBytes("short\n", wide));
         setModified(log, 1800000000);
         viewer.tick(2);
         QCOMPARE(viewer.shownText(), std::string("short\n"));
@@ -371,10 +464,15 @@
         QVERIFY(!tlg::testing::FileLogIn(window)->document()->stale());
     }
 
+    void aFastWriterEndsByteForByte_data() { addWidths(); }
+
     void aFastWriterEndsByteForByte()
     {
-        ViewerFixture viewer;
-        const QString log = writeFile(viewer.home() + "fast.log", "");
+        QFETCH(bool, wide);
+        ViewerFixture viewer;
+        // The watcher does not detect: a 16-bit log has to hold some text when it is opened.
+        const QByteArray first = wide ? "opened with a line\n" : "";
+        const QString log = writeFile(viewer.home() + "fast.log", logBytes(first, wide));
         MainWindow* window = viewer.start({log});
         std::atomic<bool> done{false};
         std::thread writer([&] {
@@ -382,7 +480,9 @@
             for (int i = 0; i < 20000; ++i) {
                 const std::string line = "2026-12-07 line " + std::to_string(i) +
                                          (i % 3 ? " info\r\n" : " error and more words\n");
-                if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                const QByteArray bytes = logBytes(QByteArray::fromStdString(line), wide);
+                const auto size = static_cast<std::size_t>(bytes.size());
+                if (::write(fd, bytes.constData(), size) != static_cast<ssize_t>(size))
                     break;
             }
             ::close(fd);
@@ -395,8 +495,9 @@
         }
         writer.join();
         viewer.tick(2);
-        QCOMPARE(QByteArray::fromStdString(viewer.shownText()), readFile(log));
-        QCOMPARE(window->tab()->view()->lineCount(), 20000);
+        // The shown text, encoded again as the log holds it, is the file.
+        QCOMPARE(logBytes(QByteArray::fromStdString(viewer.shownText()), wide), readFile(log));
+        QCOMPARE(window->tab()->view()->lineCount(), wide ? 20001 : 20000);
     }
 
     void sixteenBitTextIsDetectedWhenOpenedOrReloaded()
